Once the draft folder holds more than ten kept drafts, the cleanup after a save deletes strictly by age. When the same unsent edit is kept several times over, its copies fill the ten places and push out an older draft that holds different work, which the user can then no longer restore. When the limit is exceeded, drafts whose songs, sets and folders also stand in a newer draft should go first, and the oldest of the others only after that. The limit stays ten, the draft just saved always stays, and a failed cleanup must still not fail the save.

After each save, `saveDraft` calls `pruneDrafts`, which lists the draft files with the newest name first and removes every file from position `keptDraftLimit` onwards. The limit is 10, so the only question it asks of a draft is how many newer files exist. What the draft contains plays no part.

That is a poor rule for this folder. The cloud workspace's draft hook, the link server's draft hook and the session code all end in `saveDraft`, and each call writes a new file under a new name. If the same unsent library is handed over more than once, each handover takes one of the ten places although it preserves nothing new. The file that falls off the end may be the last copy of some other edit, and these drafts exist precisely to protect such edits.

A concrete case shows it. Suppose the folder holds a draft named with time 1 that carries edit A, and then drafts 2 to 11 that all carry edit B. With the newest first, draft 1 is at index 10. The present loop starts at `i = 10` and removes exactly that file, so ten copies of B remain and A is gone. With the new selection, the excess is 11 - 10 = 1. Drafts 2 to 10 each repeat a newer draft, and the oldest of them is draft 2, so draft 2 is removed. Draft 1 stays, and so does draft 11.

When nothing repeats, the outcome must be the one users get today. With eleven drafts that all differ, the list of repeated drafts is empty, the list of the others starts with the oldest, and draft 1 is removed as before. The same holds when all eleven are equal: drafts 1 to 10 are repeated, and the oldest of them goes first. Only a mixed folder behaves differently, and that is the case I want to change.

I could instead refuse to write a draft that equals the newest one. I decide against it because `saveDraft` promises a new file for each handover, and the time in its name tells the user when the edit was kept. It would also miss a repeat that has another draft in between. Acting only during the cleanup leaves saving alone, and a folder with ten drafts or fewer is not touched at all, repeats included.

Next I need to decide what counts as the same edit. Comparing file bytes would be simple, but a saved library also carries the theme modes and the language. Those go only to the preferences and never to the phone or the cloud, so two drafts of one edit could differ in bytes just because the user switched to dark mode in between. I therefore compare the songs, sets and folders of the two libraries. The song comparison includes the modification time, so a song that was edited again never passes for its earlier state, and the test errs on the side of keeping a draft.

Comparing libraries means reading them. `keptDrafts` already does that through `JsonLibraryRepository::load` and treats any exception as a draft that is not offered. I move that step into one helper, `loadDraft`, which gives no library when the file is missing or invalid, and use it in both places. The listing keeps its behaviour: a draft without a library is skipped, exactly as the `continue` in the handler and the `if (!draft)` check skip it now.

Because the load is awaited, `pruneDrafts` becomes a coroutine and `saveDraft` awaits it inside the existing `try`. The folder and file names are passed by value, so they live in the coroutine frames. The early `co_return` for a folder within the limit comes before any file is read, so a usual save pays only for the directory listing, as it does now. A save that exceeds the limit completes somewhat later, after about eleven files have been read.

An unreadable draft needs a deliberate rule. It has no library to compare, so it never counts as a repeat and nothing counts as a repeat of it. It waits among the other drafts and leaves by age, just as it would today. Removing it early would be tempting, since it cannot be offered, but the user may still want to rescue something from the file by hand.

The draft just saved must survive in any case. The newest file has no newer draft to repeat, so it always lands in the second list, and since the files are walked from oldest to newest, it is the very last entry for removal. The loop removes only `files.size() - keptDraftLimit` entries, which always leaves the last ten. A failed `QFile::remove` is ignored as before, which also covers a file that an overlapping cleanup has already removed while this one was reading.

The comment above `pruneDrafts` has to state the new order, and the constant gets a short explanation, because "the newest ten" is no longer the whole rule. The comment on `saveDraft` in the header still speaks of the newest ten. That remains exact as long as no draft repeats a newer one, and its wording can follow when the header is next changed.

Tests should pin down the mixed folder: one older distinct draft followed by ten equal ones, after which the distinct draft is still there and the oldest copy is gone. A second case should use eleven distinct drafts and expect only the oldest to disappear. Two more are worthwhile: drafts that differ only in the theme mode count as repeats, and an unreadable file among more than ten drafts neither fails the save nor is removed ahead of a repeated draft.

@@ -9,10 +9,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace stagora {
 namespace {
 
+// How many drafts stay in the folder. Beyond it, drafts whose edit a newer draft holds too go
+// first, then the oldest of the others.
 constexpr int keptDraftLimit = 10;
 
 // The ".json" files directly inside the folder, newest draft name first. The repository's own
@@ -27,6 +32,18 @@
     }
     std::sort(files.begin(), files.end(), std::greater<>());
     return files;
+}
+
+// The library a draft file holds; none when the file is gone, unreadable or not a valid library.
+QCoro::Task<std::optional<Library>> loadDraft(QString file)
+{
+    std::optional<Library> library;
+    try {
+        const JsonLibraryRepository repository(file);
+        library = co_await repository.load();
+    } catch (...) {
+    }
+    co_return library;
 }
 
 // The saving time a draft's name carries, else the file's modification time.
@@ -43,12 +60,51 @@
     return DateTime::fromQDateTime(QFileInfo(file).lastModified()).toLocal();
 }
 
-// Removes all but the newest drafts. Best effort: the draft just saved stays in any case.
-void pruneDrafts(const QString &folder)
+// Whether two drafts hold the same songs, sets and folders. Appearance and language do not count:
+// they never travel to the phone or the cloud.
+bool sameEdit(const Library &a, const Library &b)
+{
+    return a.songs() == b.songs() && a.sets() == b.sets() && a.groups() == b.groups();
+}
+
+// Whether a newer draft holds the same edit as the one at the index; the drafts stand newest first.
+// A draft that could not be loaded is unlike any other.
+bool repeatsNewer(const std::vector<std::optional<Library>> &drafts, std::size_t index)
+{
+    const std::optional<Library> &draft = drafts[index];
+    if (!draft)
+        return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (drafts[i] && sameEdit(*drafts[i], *draft))
+            return true;
+    }
+    return false;
+}
+
+// Removes drafts until keptDraftLimit are left: first those whose edit a newer draft holds too,
+// then the others, each oldest first. Best effort: the draft just saved stays in any case.
+QCoro::Task<void> pruneDrafts(QString folder)
 {
     const QStringList files = draftFiles(folder);
-    for (qsizetype i = keptDraftLimit; i < files.size(); ++i)
-        QFile::remove(files.at(i));
+    const qsizetype excess = files.size() - keptDraftLimit;
+    if (excess <= 0)
+        co_return;
+
+    std::vector<std::optional<Library>> drafts;
+    drafts.reserve(std::size_t(files.size()));
+    for (const QString &file : files) {
+        std::optional<Library> draft = co_await loadDraft(file);
+        drafts.push_back(std::move(draft));
+    }
+
+    QStringList repeated;
+    QStringList others;
+    for (std::size_t i = drafts.size(); i-- > 0;)
+        (repeatsNewer(drafts, i) ? repeated : others) << files.at(qsizetype(i));
+    // The newest draft repeats none, so it is the last of all and never reached.
+    const QStringList removal = repeated + others;
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(removal.at(i));
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     const JsonLibraryRepository repository(file);
     co_await repository.save(std::move(library));
     try {
-        pruneDrafts(folder);
+        co_await pruneDrafts(folder);
     } catch (...) {
     }
 }
@@ -96,14 +152,8 @@
         current.insert(song.id(), &song);
 
     for (const QString &file : files) {
-        std::optional<Library> draft;
-        try {
-            const JsonLibraryRepository repository(file);
-            draft = co_await repository.load();
-        } catch (...) {
-            // An unreadable or invalid draft is simply not offered.
-            continue;
-        }
+        // An unreadable or invalid draft is simply not offered.
+        const std::optional<Library> draft = co_await loadDraft(file);
         if (!draft)
             continue;
         std::vector<Song> songs;
